The client transport tests drive commands and queries through `process` and `request`, but not through `processAsync` and `requestAsync`. `ClientModel` promises that over the web service, or without an open server connection, such a call waits and hands over its answer before it returns. A screen that counts on this would break unnoticed. Please cover accepted, refused and broken answers over the web service, and an unreachable server in both connection modes. The completion must run once before the call returns, a refused command must hand back its text, and a refused query must show one message.

`ClientModel` offers two ways to send the same document. `process` and `request` return a flag and fill in a string, while `processAsync` and `requestAsync` take a completion that receives both. The checks I am extending use only the first pair: the refusals test ends after `model.request`, the broken-answer test after its count of "Test" calls, and the unreachable-service test after `getFieldValues`. An error in how the asynchronous pair reports its result would pass all three.

The header states the contract clearly. With the connection of mode 0 open and its session logged in, the completion runs later, from the event loop. Otherwise, with a connection to open, a login to renew or the web service in use, the call waits as `process` and `request` do, and the completion runs before the call returns. The second half is the one these tests can reach, because they talk to the fake SOAP service or to a port where nobody listens.

The timing is the part that a careless test would miss. If I waited for the completion with `QTRY_COMPARE`, a completion delivered later from the event loop would pass as well. So I have to look at the outcome at the moment the call returns, without giving the event loop another turn. That calls for a small helper instead of a loose lambda in each test.

The helper, `outcomeAtReturn`, takes the model, a pointer to the member function and the document. It passes a completion that counts its runs and stores the flag and the reply, and it returns a copy of what has been stored so far. A `times` of 0 means that the completion has not run yet, and 2 means that it ran twice. Because the result is a copy, a late completion cannot make the check pass afterwards.

The stored state lives in a `std::shared_ptr` that the lambda captures by value. Capturing a local variable by reference would be shorter, but it is only safe if the promise under test holds. If a completion did arrive late, it would write into a stack frame that is gone, and the test would crash or corrupt memory instead of failing cleanly. With shared ownership the late write is harmless and the check on `times` reports the fault. This is why I include `<memory>` directly.

One helper serves both calls because `processAsync` and `requestAsync` have the same signature. Two wrappers, one for each, would repeat the same lambda. I also considered running the existing tests twice through a data column that selects the plain or the asynchronous call. I decide against it, because those tests check things that only the plain calls have, such as `data` still reading "before" after a refused query, and a switch in each of them would hide that.

Accepted calls get a test of their own. The handler answers each operation with a packed document whose `AnsweredBy` element holds the name of the operation. A command should therefore hand "Process" to its completion, and a query should hand over "Request". If `requestAsync` went out through the command's operation by mistake, the element would read "Process" and the comparison would fail, whereas a fixed reply text would not reveal it.

That test also counts the calls: one "Test", one "Process" and one "Request". The single "Test" shows that the second call uses the interface that the first one made, and the other two counts show that neither call is sent twice. It finally checks that the recorder holds no message, since an accepted answer has nothing to show to the user.

For a concrete refusal, take the service answering "记录已经存在!". Today the refusals test sees `request` leave `data` at "before" and the recorder hold that text once, and then it ends. With the new checks, `processAsync` must run its completion once with `ok` false and that same text as `reply`, and the recorder must still be empty. `requestAsync` must then also report false once, and the recorder must hold exactly one message with the text.

I clear the recorder before these asynchronous checks, so that the message from the plain query does not count towards them. For the refused query I compare the flag and the message, but not the reply given to the completion. The point of that case is that the user sees the refusal exactly once, neither lost nor doubled, and the message list shows this directly.

In the broken-answer test the two asynchronous calls follow the existing ones in every data row. In the row where `kind` is 2, the command's completion must receive "服务端异常", the text of the fault. In the other rows I only require that the text is not empty, because its wording probably comes from the network or parsing layer and is not something for this test to fix. After the command I check `Transport::hasWebService()` again, since a failed call must drop the cached interface whichever way it was started.

I leave the count of two "Test" calls where it stands, ahead of the new calls, so it still describes only the plain command and query. The row without an answer now waits for the 600 ms limit four times instead of twice, which adds about 1.2 seconds. I accept that cost, because a call that never gets an answer is where a forgotten completion is most likely. The comment beside `setCallTimeoutMs` speaks of one command and one query, so its wording has to change too.

The unreachable-service test brings in the application server mode. There the asynchronous calls have no open connection to use, so they must take the waiting path and fail before they return. The same lines run for the web service mode, so both rows expect one completion with `ok` false, and a text for the command. I place them ahead of the existing check that the recorder is empty, which then covers the silence of these calls as well.

The later delivery over an open, logged-in connection is a different situation. It needs a peer that speaks the server's protocol and accepts a login, which neither the SOAP fake nor a closed port can provide, so it does not belong in these tests. What they should pin down is the waiting path: one completion, finished by the time the call returns, with the same split between the caller and the user as the plain calls.

@@ -29,6 +29,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,6 +62,31 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return QString("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// What the completion of an asynchronous call had been given when the call returned.
+struct Outcome
+{
+    int times = 0; // how often the completion had run
+    bool ok = false;
+    QString reply;
+};
+
+// processAsync or requestAsync.
+using AsyncCall = void (ClientModel::*)(const QString &, ClientModel::Completion);
+
+// Makes the call and copies the outcome at once, without running the event loop, so a completion
+// that comes later leaves times at 0. The completion shares the state it writes to, because a late
+// one would otherwise write to a variable that is gone.
+Outcome outcomeAtReturn(ClientModel &model, AsyncCall call, const QString &params)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    (model.*call)(params, [outcome](bool ok, const QString &reply) {
+        ++outcome->times;
+        outcome->ok = ok;
+        outcome->reply = reply;
+    });
+    return *outcome;
 }
 
 // An application server stand-in on its own thread that accepts connections and answers every
@@ -204,6 +230,40 @@
                  QString("200205"));
     }
 
+    // Over the web service an asynchronous call waits as a plain one does: its completion has run
+    // once, with the unpacked reply, when the call returns.
+    void asyncCallsAreAnsweredBeforeTheyReturn()
+    {
+        // The reply names the operation that was called, so a query sent as a command would be
+        // noticed.
+        m_server.setHandler([](const Call &call) {
+            if (call.operation == "Test")
+                return FakeSoapServer::reply("Test", {{"return", "OK"}});
+            QString reply;
+            ParamDoc::setParam(reply, "AnsweredBy", call.operation);
+            return FakeSoapServer::reply(call.operation,
+                                         {{"return", "true"}, {"sResult", Envelope::pack(reply)}});
+        });
+        MessageRecorder recorder;
+        ClientModel model;
+        const Outcome sent
+            = outcomeAtReturn(model, &ClientModel::processAsync, command(100012, 200205));
+        QCOMPARE(sent.times, 1);
+        QVERIFY2(sent.ok, qPrintable(sent.reply));
+        QCOMPARE(ParamDoc::getParam(sent.reply, "AnsweredBy"), QString("Process"));
+        const Outcome asked
+            = outcomeAtReturn(model, &ClientModel::requestAsync, command(100005, 300001));
+        QCOMPARE(asked.times, 1);
+        QVERIFY2(asked.ok, qPrintable(asked.reply));
+        QCOMPARE(ParamDoc::getParam(asked.reply, "AnsweredBy"), QString("Request"));
+
+        // Both calls share one interface, and neither is sent twice.
+        QCOMPARE(m_server.count("Test"), 1);
+        QCOMPARE(m_server.count("Process"), 1);
+        QCOMPARE(m_server.count("Request"), 1);
+        QVERIFY(recorder.texts().isEmpty());
+    }
+
     // A refused command hands the plain text back and shows nothing; a refused query shows the
     // text itself, once, and leaves the caller's data alone.
     void refusalsReachTheCallerOrTheUserOnce()
@@ -228,6 +288,20 @@
         QCOMPARE(data, QString("before"));
         QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
         QCOMPARE(recorder.messages().first().title, QString("提示"));
+
+        // The asynchronous calls split the refusals in the same way.
+        recorder.clear();
+        const Outcome sent
+            = outcomeAtReturn(model, &ClientModel::processAsync, command(100005, 200401));
+        QCOMPARE(sent.times, 1);
+        QVERIFY(!sent.ok);
+        QCOMPARE(sent.reply, QString("记录已经存在!"));
+        QVERIFY(recorder.texts().isEmpty());
+        const Outcome asked
+            = outcomeAtReturn(model, &ClientModel::requestAsync, command(100005, 300001));
+        QCOMPARE(asked.times, 1);
+        QVERIFY(!asked.ok);
+        QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
     }
 
     // A token the service no longer knows asks for a new login: the client logs in again (the
@@ -336,8 +410,8 @@
     void brokenAnswersTakeTheErrorPath()
     {
         QFETCH(int, kind);
-        // Bounds the "no answer" row, where both the command and the query have to wait for the
-        // timeout.
+        // Bounds the "no answer" row, where each command and query below, plain or asynchronous,
+        // has to wait for the timeout.
         Transport::setCallTimeoutMs(600);
         m_server.setHandler([kind](const Call &call) {
             // The interface check succeeds in every row, so the failure lies in the call itself.
@@ -385,6 +459,21 @@
         QCOMPARE(data, QString("before"));
         QVERIFY(recorder.texts().isEmpty());
         QCOMPARE(m_server.count("Test"), 2);
+
+        // Asynchronous calls fail in the same way, and their completion still runs.
+        const Outcome sent
+            = outcomeAtReturn(model, &ClientModel::processAsync, command(100001, 200202));
+        QCOMPARE(sent.times, 1);
+        QVERIFY(!sent.ok);
+        QVERIFY(!sent.reply.isEmpty());
+        if (kind == 2)
+            QCOMPARE(sent.reply, QString("服务端异常"));
+        QVERIFY(!Transport::hasWebService());
+        const Outcome asked
+            = outcomeAtReturn(model, &ClientModel::requestAsync, command(100005, 300001));
+        QCOMPARE(asked.times, 1);
+        QVERIFY(!asked.ok);
+        QVERIFY(recorder.texts().isEmpty());
     }
 
     // A call started while another one waits (a timer of a screen) and failing drops the cached
@@ -452,6 +541,17 @@
         QStringList names;
         QVERIFY(!model.getFieldValues(command(100002, 300001), "UID", names));
         QVERIFY(names.isEmpty());
+        // Without an open connection the application server mode has to wait too, so in both modes
+        // the completion has run when the call returns.
+        const Outcome sent
+            = outcomeAtReturn(model, &ClientModel::processAsync, command(100001, 200202));
+        QCOMPARE(sent.times, 1);
+        QVERIFY(!sent.ok);
+        QVERIFY(!sent.reply.isEmpty());
+        const Outcome asked
+            = outcomeAtReturn(model, &ClientModel::requestAsync, command(100002, 300001));
+        QCOMPARE(asked.times, 1);
+        QVERIFY(!asked.ok);
         QVERIFY(recorder.texts().isEmpty());
     }
 
